The gallery renders both issue inspectors with the fully filled issue, and the whole board only filtered to one project. An issue that belongs to no project, and has few details, is therefore not rendered in either inspector or on the board, although the store allows such issues and the board has a filter for them. Please add gallery pages that show the minimal issue in each inspector, with the label creator not opened, and the board filtered to issues without a project. The existing pages must keep their names, sizes and content.

The gallery pages for the inspectors both start from fullIssue(seed). issueInspector loads that issue into an IssueDetailViewModel and opens the label creator with "perf" typed in, and planInspector passes the same kind of issue to IssuePlanInspectorView. Neither page says anything about how an inspector looks when an issue carries little, and a layout that breaks on missing details would go unnoticed in the rendered images.

The board has a similar gap. It puts a full issue, a minimal issue and an extra one into the store, and then sets filters.projectId to the id of plannerProject(seed). The comment beside extra says that the minimal issue belongs to no project, so this filter excludes it. The page creates the issue but does not draw its card. The board does have a filter for such issues: PlannerFilters documents that any id other than a project's selects the issues without a project, and PlannerToolView::noProjectFilterId() supplies one for that purpose.

So I want three more pages: the minimal issue in the issue inspector, the same issue in the plan inspector, and the board under the no-project filter. I prefer new pages to changing the existing ones. If I swapped the issue in issueInspector, or removed the board's filter, the present images would change and the full state would be lost. Separate pages keep the old states comparable and give the sparse state images of its own.

For the issue inspector, I move the construction of the view model and view into inspectorOf, which takes the issue and an optional label name. The setup is delicate enough that I do not want two copies of it: the label creator has to be opened before the view is built, and the view model becomes a child of the view because the view uses it by reference. I use std::optional<QString> for the label name, so that not opening the creator is stated explicitly with std::nullopt and is not confused with an empty name.

Two inputs show the effect. With fullIssue(seed) and "perf", inspectorOf calls setShowingLabelCreator(true) and setNewLabelName("perf") before it constructs the view, which is what issueInspector does today. With minimalIssue(seed) and std::nullopt, it skips both calls, so the creator stays in whatever state a new view model gives it, which is probably closed. Under the present lines, the second combination has no page at all.

For the board, I split the present function into boardIssues, which fills the store, and filteredBoard, which builds the view for a given project id. The board page calls boardIssues first and looks up plannerProject(seed)->id() afterwards. I keep that order deliberately. If the id were an argument to a single function that also fills the store, the project would be looked up, and perhaps created, before fullIssue(seed) runs, and I would then depend on the lookup finding a project that has not been saved yet. Filling and saving first avoids that question.

With the same three issues in the store, the two filter values give complementary boards. When projectId is the planner project's id, the full issue and the extra one pass and the minimal one does not, which is the present result. When projectId is noProjectFilterId(), the minimal issue passes, while the full issue and the extra one are excluded because both belong to the project. The new page therefore also shows columns without cards next to one that has a card. That filter id is made once per run, but I expect no effect on the image, since it only selects issues.

The main edge case is the missing project. inspectorOf passes shown->project() to load, and for the minimal issue that reference is null. The board's filter shows that issues without a project are a normal state in the program, so load probably accepts a null project, but this is the first thing to check when the page is rendered. IssuePlanInspectorView takes only the issue, and its requirement that the issue itself is not null is met.

I register the inspector pages as planner-issue-inspector-minimal and planner-plan-inspector-minimal, at the same 320 by 1100 and 320 by 760 as their full counterparts, so that the two states can be compared directly. The board page is planner-board-no-project at 1000 by 460. The name is also the image's file name, so it has to be distinct from the others. The new inspector entries continue the existing && chain, the new board entry is joined with && to the single existing board entry, and the existing entries keep their names, sizes and factories.

These pages are themselves the test material, so the images are what should pin the behaviour down: both inspectors without a project, and exactly one card on the no-project board. If the gallery run compares its output with stored images, the three new names probably need reference images in both the light and dark variants, which still has to be checked. The images of the existing pages should come out unchanged, because their issues, label name and filter are the same as before.

@@ -193,25 +193,43 @@
     return holder;
 }
 
-QWidget *issueInspector(GallerySeed &seed, QSize)
-{
-    auto full = fullIssue(seed);
+// The inspector of one issue, with a view model of its own. Given a label name, the label creator
+// is opened with that name already typed.
+QWidget *inspectorOf(GallerySeed &seed, const store::Ref<Issue> &shown, const std::optional<QString> &newLabel)
+{
     auto *vm = new IssueDetailViewModel;
-    vm->load(full, full->project(), &seed.context());
-    // The label creator is opened, with a name already typed, before the view is made, so the view
-    // finds it open when it is built.
-    vm->setShowingLabelCreator(true);
-    vm->setNewLabelName(QStringLiteral("perf"));
-    auto *view = new IssueDetailInspectorView(*vm, full, seed.container().shared_from_this());
+    vm->load(shown, shown->project(), &seed.context());
+    // This comes before the view is made, so the view finds the creator open when it is built.
+    if (newLabel) {
+        vm->setShowingLabelCreator(true);
+        vm->setNewLabelName(*newLabel);
+    }
+    auto *view = new IssueDetailInspectorView(*vm, shown, seed.container().shared_from_this());
     // The view works on the model by reference. As a child the model is deleted only after the
     // view's own destructor has run, so the reference stays good until then.
     vm->setParent(view);
     return view;
 }
 
+QWidget *issueInspector(GallerySeed &seed, QSize)
+{
+    return inspectorOf(seed, fullIssue(seed), QStringLiteral("perf"));
+}
+
+// An issue without a project, and the label creator is not opened.
+QWidget *issueInspectorMinimal(GallerySeed &seed, QSize)
+{
+    return inspectorOf(seed, minimalIssue(seed), std::nullopt);
+}
+
 QWidget *planInspector(GallerySeed &seed, QSize)
 {
     return new IssuePlanInspectorView(fullIssue(seed));
+}
+
+QWidget *planInspectorMinimal(GallerySeed &seed, QSize)
+{
+    return new IssuePlanInspectorView(minimalIssue(seed));
 }
 
 QWidget *newIssueEmpty(GallerySeed &seed, QSize)
@@ -244,7 +262,11 @@
     && GalleryRegistry::shared().add(
         { QStringLiteral("planner-issue-inspector"), QSize(320, 1100), &issueInspector })
     && GalleryRegistry::shared().add(
+        { QStringLiteral("planner-issue-inspector-minimal"), QSize(320, 1100), &issueInspectorMinimal })
+    && GalleryRegistry::shared().add(
         { QStringLiteral("planner-plan-inspector"), QSize(320, 760), &planInspector })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("planner-plan-inspector-minimal"), QSize(320, 760), &planInspectorMinimal })
     && GalleryRegistry::shared().add({ QStringLiteral("planner-new-issue"), QSize(480, 260), &newIssueEmpty })
     && GalleryRegistry::shared().add(
         { QStringLiteral("planner-new-issue-due-flash"), QSize(480, 260), &newIssueDueAndFlash });
@@ -253,7 +275,8 @@
 
 namespace {
 
-QWidget *board(GallerySeed &seed, QSize size)
+// The issues of both board pages: two of the planner project and one without a project.
+void boardIssues(GallerySeed &seed)
 {
     fullIssue(seed);
     minimalIssue(seed);
@@ -263,11 +286,15 @@
     // minimal issue belongs to no project.
     extra->setProject(plannerProject(seed));
     seed.context().save();
+}
+
+// The board over the seed's store. The id is a project's, or noProjectFilterId() for the issues
+// without one.
+QWidget *filteredBoard(GallerySeed &seed, QSize size, const QUuid &projectId)
+{
     auto *view = new PlannerToolView(nullptr, seed.container().shared_from_this());
     PlannerFilters filters;
-    // The filter uses the project's id, so issues the seed has for other projects are not what
-    // this page is about.
-    filters.projectId = plannerProject(seed)->id();
+    filters.projectId = projectId;
     view->setFilters(filters);
     view->resize(size);
     // The columns belong to the view and exist only once it does, so their clocks are set
@@ -279,7 +306,24 @@
     return view;
 }
 
+QWidget *board(GallerySeed &seed, QSize size)
+{
+    boardIssues(seed);
+    // The filter uses the project's id, so issues the seed has for other projects are not what
+    // this page is about.
+    return filteredBoard(seed, size, plannerProject(seed)->id());
+}
+
+// The same issues as on the other board page, but only the minimal one passes this filter.
+QWidget *boardNoProject(GallerySeed &seed, QSize size)
+{
+    boardIssues(seed);
+    return filteredBoard(seed, size, PlannerToolView::noProjectFilterId());
+}
+
 const bool boardRegistered
-    = GalleryRegistry::shared().add({ QStringLiteral("planner-board"), QSize(1000, 460), &board });
+    = GalleryRegistry::shared().add({ QStringLiteral("planner-board"), QSize(1000, 460), &board })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("planner-board-no-project"), QSize(1000, 460), &boardNoProject });
 
 } // namespace
